When a handler fails on a task and no failure hook is set anywhere, which is the default, the failure is simply discarded. Discarding it still takes the one lock shared by the hooks of the process and of every emitter. Programs that never install a hook therefore make their failing tasks queue for that lock just to learn that there is nothing to call. A failure with no hook to receive it should be discarded without taking the lock, including after a process-wide hook has been unset, as long as no emitter was ever given one. Which hook receives a failure must stay the same.

`ReportTaskFailure` always goes through `Hooks().Find(...)`, and every path through the hook state takes `mutex`. That is right when there is a hook to copy, because the copied `shared_ptr` keeps the hook alive during its call. It is wasteful when there is none: `Find` returns an empty pointer, the `if` fails and the function returns. The worker loop and the in-order runs both report through this function, so tasks of unrelated emitters that fail together meet on this one lock.

The cost is worse than a plain uncontended lock suggests. The mutex is built with zero retries, so a waiter goes to sleep instead of spinning. That is a sound choice for rare swaps, but in a burst of failures it can mean a sleep and a wake-up for a task whose only remaining work is to discard an exception. I want the "nothing is set" answer to be available without the lock, while everything that touches an actual hook stays under it.

The tempting shortcut is to test the two pointers directly before locking. That is a data race: `SetOwn` swaps the emitter's slot and `SetProcessWide` swaps `processWide` while other threads may be reporting, and a plain `shared_ptr` cannot be read during a swap. Making the pointers atomic would change the type of the slot, which the emitter's side owns, and atomic shared pointers usually rely on a hidden lock of their own, one that the library's fork handling would not hold. A separate atomic flag that only says whether a lookup can succeed avoids both problems.

The flag, `mayFind`, must never be false while a hook is set, but it may be true when none is. The process-wide half can be exact, since its only pointer is at hand under the lock. The emitters' half cannot be. An emitter's slot lives with its task count and disappears with it, and nothing here is told when that happens, so a counter of emitter hooks would drift upwards. I therefore record only that some emitter was once given a hook, in `ownEverSet`, and never clear it. A program that uses emitter hooks keeps today's locked lookup, which is correct, merely not faster.

Both setters recompute the flag in `PublishMayFind` while they still hold the lock, after the swap. Having a single place that stores it as `ownEverSet || processWide != nullptr` means that unsetting the process-wide hook cannot hide an emitter's hook. Two separate atomics would leave the reader open to a bad interleaving: it reads the emitters' half as false, an emitter then gets a hook and the process-wide one is unset, and it finally reads the process-wide half as false too, although a hook was set at every moment. One combined value, computed under the lock, rules that out.

Relaxed ordering is enough, because the flag guards no data by itself: when it is true, the reader still takes the lock and gets the hook from there. If setting a hook happens before a failure is reported, coherence of the single atomic guarantees that the load sees that store or a later one. A later value describes a later state of the hooks, which the locked lookup could have returned as well. If the two are concurrent, a false result is the same as having looked just before the setter took the lock, an outcome that is possible today.

Take a program with no hook whose handler throws a `std::runtime_error`. Today `own` is probably non-null but its `current` is empty, so `Find` locks, returns the null `processWide`, and the failure is dropped. With the flag, `mayFind` is false and `ReportTaskFailure` returns before it reaches `Hooks()`. If a process-wide hook is then set, the flag becomes true and the same failure reaches the hook through the lock. If it is unset again, `processWide` is null and `ownEverSet` is still false, so the flag returns to false. Had an emitter received a hook in between, the flag would stay true and the lookup would find that hook for that emitter's tasks and nothing for the others.

The flag is a `static inline constinit` member, not an ordinary one, so that reading it needs no `FailureHooks` object. `Hooks()` probably creates that object on first use, and a failure that nobody receives has no reason to create it. Constant initialisation also makes the flag readable before any dynamic initialiser has run, and a `std::atomic<bool>` has a trivial destructor, so a task that fails while the process exits can still read it.

Fork needs no extra work. The flag is stored only under the mutex that `forkHold` holds across the fork, so a child copies a flag that agrees with the pointers it copies. The swapped-out hook still leaves with the `next` parameter after the guard has been released, because the new statements sit inside the guarded scope and do not touch `next`. The comment on the mutex needs a small correction, since the critical section now also updates flags.

Tests should pin down delivery, since that is where a wrong flag would show. A process-wide hook set after earlier failures were discarded must receive the next one. After it is unset, failures are discarded, and setting it again restores delivery. The most telling case gives an emitter its own hook, then sets and unsets the process-wide one, and checks that the emitter's hook still receives its failures. It is also worth unsetting an emitter's hook while a process-wide one is set, which must send that emitter's failures to the process-wide hook. A thread-sanitizer run with setters racing against failing tasks would cover the atomic access.

@@ -1,5 +1,6 @@
 #include "failure_hook.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -20,7 +21,9 @@
 }
 
 // The process-wide hook, and the lock under which every hook, an emitter's
-// too, is swapped or read.
+// too, is swapped or read. Beside them, a flag that tells a failing task
+// without the lock when no hook can be set: by default none is, and tasks
+// that fail together should not queue only to discard their failures.
 class FailureHooks {
  public:
   // The old hook leaves with `next`, outside the lock; a task that took it
@@ -28,11 +31,14 @@
   void SetProcessWide(SharedHook next) {
     const LibraryLock guard(mutex);
     processWide.swap(next);
+    PublishMayFind();
   }
 
   void SetOwn(SharedHook& slot, SharedHook next) {
     const LibraryLock guard(mutex);
     slot.swap(next);
+    ownEverSet = ownEverSet || slot != nullptr;
+    PublishMayFind();
   }
 
   SharedHook Find(const SharedHook* own) {
@@ -40,12 +46,36 @@
     return own != nullptr && *own ? *own : processWide;
   }
 
+  // False only when Find would return null for every emitter; true promises
+  // nothing, and Find decides. Needs neither the lock nor the object.
+  //
+  // Relaxed is enough: the hook itself is read under the lock, and a task
+  // whose failure comes after a hook was set sees that store or a later one.
+  // A task that fails while a hook is being set may miss it, as it may by
+  // taking the lock first.
+  static bool MayFind() noexcept { return mayFind.load(std::memory_order_relaxed); }
+
  private:
-  // Held only to swap or copy a pointer: never worth spinning for.
+  // Called after every swap, before the lock is let go. One flag for both
+  // kinds of hook, so that a reader never combines halves of two states.
+  void PublishMayFind() VORLISK_REQUIRES(mutex) {
+    mayFind.store(ownEverSet || processWide != nullptr, std::memory_order_relaxed);
+  }
+
+  // Held only to swap or copy a pointer and to update the flags: never worth
+  // spinning for.
   LibraryMutex mutex{0};
   // So that a child never inherits the hooks' lock held.
   ForkHold forkHold{mutex};
   SharedHook processWide VORLISK_GUARDED_BY(mutex);
+  // Whether any emitter was ever given a hook. Never cleared: an emitter's
+  // hook goes with the emitter's task count, which does not tell us.
+  bool ownEverSet VORLISK_GUARDED_BY(mutex) = false;
+  // Stored only under the lock, which fork() holds, so that a child's copy
+  // agrees with its hooks. Static and constant-initialised, so that a failure
+  // that no hook awaits is discarded without making a FailureHooks, at any
+  // time in the life of the process.
+  static inline constinit std::atomic<bool> mayFind{false};
 };
 
 FailureHooks& Hooks() {
@@ -72,6 +102,10 @@
 }
 
 void ReportTaskFailure(const EmitterFailureHook* own, const TaskFailure& failure) noexcept {
+  // The default, no hook anywhere: discarded without the hooks' lock.
+  if (!FailureHooks::MayFind()) {
+    return;
+  }
   try {
     if (const auto hook = Hooks().Find(own != nullptr ? &own->current : nullptr)) {
       (*hook)(failure);
